Make the rules for which commands a profiling run blocks easier to check, and harder to forget. Today `RunCommandStates` spreads them over chained assignments, and nothing notices a command state that was added to `TRunCommandStates` without a rule. Such a state silently keeps its default. If that default is on, the command stays available during a run, where opening a modal window would hold the profiled program. The commands that must rest should be readable in one place, together with what else they need, and the build should fail when a new state has no rule. Today's commands keep their states in every context.

`RunCommandStates` starts from a default `TRunCommandStates` and then assigns its members one group after another. A local named `design`, which is `!context.Running`, gates the commands that must rest during a run. Some of them are set in long chains, such as the one from `states.Start` to `states.RecentProjects`. Others, such as `SaveResults` and `Help`, add a second condition. Between these groups stand lines that deliberately leave `design` out, for example `StackViews` and the two that close results.

The weakness is in what happens when a line is missing. Many members of `TRunCommandStates` default to true in the header, among them `Start`, `Calculator` and `About`. If somebody adds a member with that default and writes no assignment here, the function compiles and returns true for it, even with `context.Running` set. The header states why this matters: debug events are handled by the window's message loop, so a modal window opened during a run holds the program at its next debug event.

The layout makes such an omission hard to spot. To confirm that a command rests during a run, I have to find its name inside a chain and then check that the chain ends in `design`. The resting commands that depend on a results page are split over two statements, and the design-gated lines resume after the close commands.

I therefore want the resting commands as data. A small struct, `TDesignCommand`, pairs a pointer to a member of `TRunCommandStates` with an optional pointer to a member of `TCommandContext`. The first says which state is settled, and the second says what the command needs apart from there being no run. Present conditions of this kind name only `OnResultsPage` or `HelpFound`, so one optional pointer is enough, and null means that nothing more is needed. A single loop then applies the same expression to each entry.

I considered putting all the states into such a table, but the remaining six do not share the shape. `StackViews` needs two conditions at once, `CloseResultsTab` and `CloseAllResults` accept either of two, and `PauseChecked` combines `Running` with `Paused`. `Stop` and `Pause` follow `Running` directly. Covering these would need a rule language or a function per entry, which is harder to read than the assignments. They stay as plain statements, along with the comments that explain why some of them are allowed during a run.

Changing the header defaults to false would be another way to make a forgotten command safe. However, the header is shared, and a default-constructed `TRunCommandStates` may be used elsewhere as the state between runs. It would also hide the omission instead of reporting it, because the new command would then be dead at all times. A failing build points at the mistake before anyone runs the program.

For that check I rely on `TRunCommandStates` holding only bools, so that its size divided by `sizeof(bool)` is the number of its states. The table has 22 entries and the plain statements settle six more, which matches the struct's 28 members. A `static_assert` at the end of the function compares the two sides, using `std::size` on the table, hence the `<iterator>` include. I put it directly after `PauseChecked`, so that the literal 6 is close to the statements it counts, and the comment names the six states.

The check counts and does not compare names. An entry written twice could therefore mask one forgotten state, and whoever adds a plain statement has to raise the 6 as well. I accept this, because the likely mistake is to extend the struct and forget this function, and that always changes the count. A member that is not a bool would probably upset the comparison too, which is a fair prompt to revisit it.

Take a context with `Running` true, `OnResultsPage` true and the other fields at their defaults. Under the present lines `design` is false, so `SaveResults`, `CompareWith` and `Start` are false, while `CloseResultsTab` and `Stop` are true. Under the new lines the loop's `!context.Running` is false for each entry, so the same three are false, and the plain statements still give true for the other two. With `Running` false and `HelpFound` false, `Help` is false both ways, because its entry points at `HelpFound`. `About` is true both ways, because its entry needs nothing.

Now suppose that the struct gains a 29th bool that defaults to true and gets no line here. Under the present lines the build succeeds, and the state is true with `Running` set. Under the new lines the assertion compares 29 with 28, and compilation stops with the message that a command state has no rule for a run.

The existing tests call `RunCommandStates` with designated initializers, and that interface is untouched. A useful test compares the whole struct, since it has a defaulted `operator==`, for an idle window, an idle window on a results page, a running one on a results page, and one without the help file. That pins each entry's second condition, which the count cannot verify: a wrong `Needs` pointer would compile without complaint. The missing-rule case needs no runtime test, because the compiler performs that check on every build.

@@ -3,35 +3,72 @@
  * is remembered between calls, so a caller has to ask again whenever the run, the active tab or
  * the counts change. Functions that return an optional give a message when there is something to
  * tell the user and nothing otherwise.
+ *
+ * The commands that must rest during a run stand in one table, kDesignCommands. A command state
+ * added to TRunCommandStates needs an entry there or a line of its own in RunCommandStates.
  */
 #include "project/RunState.h"
+
+#include <iterator>
 
 #include "foundation/FileSystem.h"
 #include "foundation/StrUtils.h"
 
+namespace {
+
+// A command that must rest during a run. Needs is what it depends on besides that, an active
+// results page or the help file; null when there is nothing more.
+struct TDesignCommand {
+  bool TRunCommandStates::*State;
+  bool TCommandContext::*Needs = nullptr;
+};
+
+constexpr TDesignCommand kDesignCommands[] = {
+    {&TRunCommandStates::Start},
+    {&TRunCommandStates::AttachToProcess},
+    {&TRunCommandStates::ProjectPage},
+    {&TRunCommandStates::LoadProject},
+    {&TRunCommandStates::SaveProject},
+    {&TRunCommandStates::RecentProjects},
+    {&TRunCommandStates::LoadResults},
+    {&TRunCommandStates::SaveResults, &TCommandContext::OnResultsPage},
+    {&TRunCommandStates::ExportResults, &TCommandContext::OnResultsPage},
+    {&TRunCommandStates::MergeResults, &TCommandContext::OnResultsPage},
+    {&TRunCommandStates::CompareWith, &TCommandContext::OnResultsPage},
+    {&TRunCommandStates::ShowSource},
+    {&TRunCommandStates::ShowCallers},
+    {&TRunCommandStates::ShowBars},
+    {&TRunCommandStates::GlobalCustomPaths},
+    {&TRunCommandStates::CompileMapToJDBG},
+    {&TRunCommandStates::CompileMapToZJDBG},
+    {&TRunCommandStates::CompileEmbedMapAsJDBG},
+    {&TRunCommandStates::CompileEmbedMapAsZJDBG},
+    {&TRunCommandStates::Calculator},
+    {&TRunCommandStates::About},
+    {&TRunCommandStates::Help, &TCommandContext::HelpFound},
+};
+
+}  // namespace
+
 TRunCommandStates RunCommandStates(const TCommandContext& context) {
   TRunCommandStates states;
-  // Gates each command that must rest during a run; those that also need a page or the help file
-  // add their own condition below.
-  const bool design = !context.Running;
-  states.Start = states.AttachToProcess = states.ProjectPage = states.LoadProject = states.SaveProject = states.RecentProjects = design;
-  states.LoadResults = design;
-  states.SaveResults = states.ExportResults = states.MergeResults = design && context.OnResultsPage;
-  states.CompareWith = design && context.OnResultsPage;
+  // The design condition, for each command that must rest during a run.
+  for (const TDesignCommand& command : kDesignCommands)
+    states.*command.State = !context.Running && (command.Needs == nullptr || context.*command.Needs);
   // Switching views opens no window: allowed during a run too.
   states.StackViews = context.OnResultsPage && context.OnStacksPage;
   // Left without the design condition so that tabs can still be closed during a run.
   states.CloseResultsTab = context.OnResultsPage || context.OnComparePage;
   states.CloseAllResults = context.AnyResultsPage || context.AnyComparePage;
-  states.ShowSource = states.ShowCallers = states.ShowBars = design;
-  states.GlobalCustomPaths = design;
-  states.CompileMapToJDBG = states.CompileMapToZJDBG = design;
-  states.CompileEmbedMapAsJDBG = states.CompileEmbedMapAsZJDBG = design;
-  states.Calculator = states.About = design;
-  states.Help = design && context.HelpFound;
+  // The reverse of the table: these act on the run itself and rest without one.
   states.Stop = states.Pause = context.Running;
   // Asks for a run as well, so a Paused flag still set after the run shows no check mark.
   states.PauseChecked = context.Running && context.Paused;
+  // The table settles one state for each entry, and the lines above settle six more: StackViews,
+  // CloseResultsTab, CloseAllResults, Stop, Pause and PauseChecked. Every state is a bool, so the
+  // struct's size counts them, and a state added without a rule stops the build here.
+  static_assert(sizeof(TRunCommandStates) / sizeof(bool) == std::size(kDesignCommands) + 6,
+                "a command state has no rule for a run");
   return states;
 }
 
